The stand-in tool can leak through a handle or hold on with a child, but it cannot imitate a backup that fails or one that prints a lot. Launch tests therefore cannot check that an exit code is passed on, or that heavy output on both streams neither blocks the tool nor gets lost.

Please let the ID ask for this. `FLOOD-<n>` prints n long numbered lines to each of standard output and standard error, and `EXIT-<n>` ends with code n. Both come after received.txt is written. A malformed or too large number should give exit code 2, and flood output that cannot be written should give 4.

The ID is how a test picks what the stand-in does beyond recording its arguments, and the comment at the top lists the choices: `LEAK-<hex>`, `HOLD` and `CHILD`. These cover handle inheritance and process lifetime. None of them covers the two most ordinary things a real backup tool does to its launcher, which are ending with a failure code and producing a lot of output.

The gap shows in the exit codes. The documented values are 0, 2 and 3, and once received.txt is written `main` falls through to `return 0`. A test can provoke 3 only by breaking the destination and 2 only by sending a command line of the wrong shape. Neither resembles a backup that starts properly and then fails, and neither lets the test choose a distinctive value to look for on the launcher's side.

Output volume matters for a different reason. If a launcher connects a stream to a pipe and does not read it while the tool runs, a few short lines fit into the pipe's buffer and everything seems fine, whereas a long run blocks in a write and never ends. I therefore want enough text to exceed a small buffer, and I want it on both streams, because a launcher may read standard output carefully and forget standard error. Whether the present launcher uses pipes or a file for the log still has to be checked, but the mode is useful in both cases.

I keep the selection in the ID, as the existing modes do. An environment variable would also work, but it would depend on how the launcher passes on its environment, which is a separate matter. An additional argument is out of the question, since the tool has to be started with the same arguments as the real one. So the new forms are `FLOOD-<n>` and `EXIT-<n>`, with a decimal number after the prefix.

Parsing goes into one helper, `read_extra`, which leaves its number at 0 when the ID lacks the prefix and returns false only when the prefix is there with a bad number. `strtoul` alone is too lenient: it accepts a sign and leading blanks, and it stops quietly at the first foreign character. I therefore require the first character to be a digit and the number to end where the ID ends. A value too large for `strtoul` comes back as `ULONG_MAX`, which is above either limit, so it is refused as well. A malformed or too large number after either prefix then fails with code 2 and a message, instead of letting a test pass without exercising anything.

The limits are 255 for the exit code and 100000 for the line count. On Windows an exit code can be larger, but 259 is `STILL_ACTIVE`, which `GetExitCodeProcess` also reports for a running process, so a test that used it would be confusing. Staying within 255 avoids that and leaves plenty of distinctive values. The line limit merely stops a typing error from filling a disk with log text.

Each flood line starts with the stream's name and its number and is padded to 80 characters, so the volume is easy to work out. The two streams take turns, and every line is flushed before the next one. Without the flush, standard output could be buffered while standard error goes straight out, and a log shared by both would show them out of order. If a line cannot be written, for instance because the reader has closed its pipe, the flood stops and the tool returns 4, which keeps that case apart from the unreachable destination.

The flood comes after the point where an unreachable destination returns 3, so received.txt already exists by then. If a launcher does let the tool block, the test can still see that the tool started and got the right arguments, and that the output is what stopped it. The chosen exit code is returned at the very end, for the same reason. A test should pick a code other than 2, 3 or 4, so that a deliberate failure cannot be mistaken for one of the tool's own.

Take `EXIT-7` with a reachable destination. Under the present lines it is an ID like any other and the process ends with 0; under the new lines it prints `ending with exit code 7` to standard error and ends with 7. `FLOOD-1000` also ends with 0 today without any extra output. Afterwards it sends 1000 lines of 80 characters plus a newline to each stream, which is 81000 characters per stream before any newline translation, and it still ends with 0. `EXIT-256` and `FLOOD-12x` end with 0 today and will end with 2.

IDs without these two prefixes leave both numbers at 0, so they skip the flood and reach the same result 0 at the end. Launch tests that use the new modes should pin down that 7 arrives as 7, that `FLOOD-1000` finishes within a time limit, and that `out 1000` and `err 1000` both appear wherever the launcher collects each stream. An existing test could only be affected if its ID already begins with `FLOOD-` or `EXIT-`, which is unlikely but worth a quick search.

@@ -6,8 +6,12 @@
 //   HOLD        starts a copy of itself with the ID CHILD, writes "<own pid> <child pid>" into
 //               DESTINATION\pids.txt and waits a minute
 //   CHILD       waits a minute
-// Exit code 0 when received.txt was written, 3 when the destination could not be reached, 2 for a
-// command line of another shape.
+//   FLOOD-<n>   after received.txt, prints n long numbered lines to each of standard output and
+//               standard error, as a talkative backup would
+//   EXIT-<n>    after received.txt, ends with exit code n, as a failed backup would
+// Exit code 0 when received.txt was written and EXIT asks for no other, 3 when the destination could
+// not be reached, 4 when a line of FLOOD could not be printed, 2 for a command line of another shape
+// or a bad number after FLOOD- or EXIT-.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr DWORD WAIT_MS = 60000;
+constexpr unsigned long MAX_FLOOD_LINES = 100000;
+constexpr std::size_t FLOOD_LINE_WIDTH = 80;
+// Stays below 259, which GetExitCodeProcess also reports for a process that is still running.
+constexpr unsigned long MAX_EXIT_CODE = 255;
 
 bool write_file(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -32,6 +40,40 @@
     const auto value = static_cast<std::uintptr_t>(std::strtoull(hex, nullptr, 16));
     DWORD written = 0;
     WriteFile(reinterpret_cast<HANDLE>(value), "leaked", 6, &written, nullptr);
+}
+
+// Reads the decimal number that follows the prefix in an ID such as EXIT-7. Leaves the number alone when
+// the ID does not start with the prefix. Returns false when the prefix is there without a plain number
+// up to the limit.
+bool read_extra(const std::string& id, const char* prefix, unsigned long limit, unsigned long& number) {
+    if (id.rfind(prefix, 0) != 0) {
+        return true;
+    }
+    const char* digits = id.c_str() + std::strlen(prefix);
+    if (*digits < '0' || *digits > '9') {
+        return false; // strtoul would accept blanks and a sign
+    }
+    char* end = nullptr;
+    number = std::strtoul(digits, &end, 10);
+    return *end == '\0' && number <= limit;
+}
+
+bool print_flood_line(FILE* stream, const char* name, unsigned long number) {
+    std::string line = std::string(name) + " " + std::to_string(number) + " ";
+    line.resize(FLOOD_LINE_WIDTH, '.');
+    line += '\n';
+    return std::fputs(line.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// Prints to both streams in turn. Each line is flushed, so that they keep their order in a shared log.
+// Returns false as soon as a line cannot be written.
+bool flood(unsigned long lines) {
+    for (unsigned long number = 1; number <= lines; ++number) {
+        if (!print_flood_line(stdout, "out", number) || !print_flood_line(stderr, "err", number)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Starts "<this program> -u CHILD backup <destination>" and returns its process id, or 0.
@@ -63,6 +105,13 @@
     }
     const std::string id = argv[2];
     const std::string destination = argv[4];
+    unsigned long flood_lines = 0;
+    unsigned long exit_code = 0;
+    if (!read_extra(id, "FLOOD-", MAX_FLOOD_LINES, flood_lines) ||
+        !read_extra(id, "EXIT-", MAX_EXIT_CODE, exit_code)) {
+        std::fprintf(stderr, "bad number in ID %s\n", id.c_str());
+        return 2;
+    }
     std::string received;
     for (int i = 1; i < argc; ++i) {
         received += argv[i];
@@ -82,6 +131,10 @@
         std::fprintf(stderr, "cannot write into %s\n", destination.c_str());
         return 3;
     }
+    // Only now, so that received.txt is there even if nobody reads the output and the tool blocks.
+    if (!flood(flood_lines)) {
+        return 4;
+    }
     if (id == "HOLD") {
         // Written aside and renamed, so that the test never reads half a line.
         const DWORD child = start_child(destination);
@@ -92,5 +145,8 @@
         }
         Sleep(WAIT_MS);
     }
-    return 0;
+    if (exit_code != 0) {
+        std::fprintf(stderr, "ending with exit code %lu\n", exit_code);
+    }
+    return static_cast<int>(exit_code);
 }
